The status server takes its options only from the command line. A setup with several addresses, limits and login commands therefore becomes one long, shell-quoted line that is hard to review and has no room for comments. Let `--options=FILE` take options from a text file, one per line as on the command line but without shell quoting. Blank lines and lines starting with # are skipped. The file's options should apply where the argument stands, so later arguments can still override them. An unreadable file, a bad line or a file naming another options file must be refused with a clear message, giving the line number where there is one. The usage text should describe it.

Today `ParseServerOptions` walks over `args` and nothing else, so whatever an operator wants to set has to stand on the command line. An argument such as `--options=server.opts` matches no branch and reaches the final `else`, which sets `error` to "unknown option --options=server.opts" and returns false. There is no way to keep a server's setup in a file with a remark beside each value, short of wrapping the program in a script.

This matters most for `--on-login`, because it accumulates and its commands can contain blanks. Each command with blanks has to be quoted for the shell, and a few of them next to the addresses and limits make a line that is easy to get wrong. In a file, each option has its own line and the blanks inside it need no quoting, since no shell ever sees the text.

I want the file to use exactly the syntax of the command line rather than a second format with sections or bare names. The chain of branches already knows every option, its limits and its error text, and a separate format would need its own mapping that drifts as options are added. So I treat each line of the file as one argument and pass it to `ParseServerOptions` again, as a vector with a single element. Any option added to the chain later works in a file without further work.

The other design I consider is expanding all the files into one long argument list before the loop starts. That loses the line number of each option unless every error assignment learns about it. It also changes which error comes first, because an unreadable file named late would be reported before a bad argument named early. Handling the file in its own branch keeps the rule in the comment above the function: arguments are applied in order, and parsing stops at the first bad one.

That order also gives the precedence people need. Suppose `server.opts` holds `--login-timeout=60`. With `--options=server.opts --login-timeout=5`, `LoginTimeoutMs` first becomes 60000 and then 5000, so the command line wins. With the two arguments swapped, the file comes last and the result is 60000. The `--on-login` commands from the file and from the command line add up, in the order in which they are met.

Calling the function again has one trap: it begins with `help = false`. If I passed the outer `help` through, any line of a file would wipe out a `--help` given earlier on the command line. Each line therefore gets its own `lineHelp`, which is combined into `help` with a logical or. A `--help` inside a file then counts as it does on the command line.

A file that names itself would recurse without end. I could track the files that are open or limit the depth, but there is little need for nested files here, so I refuse any line that starts with `--options=`. The check sits in the loop that applies the lines, not in the reading, so a mistake on line 2 is still reported ahead of a nested file on line 5. A bare `--options` in a file has no equals sign and is simply an unknown option, as it is on the command line. The same holds for `--options=` with nothing after it on the command line, in line with `--fetch-dir` and `--on-login`, so the comment on empty values has to name the new option too.

For reading, the text library reached through `common/Utils.h` already has what I need. `ReadWholeFile` reports failure with an errno value, `SplitLines` accepts both LF and CR LF endings, and `TrimText` removes the blanks around a line. I turn the errno value into text with `std::generic_category().message`, which needs `<system_error>`. A missing `server.opts` then gives "cannot read server.opts: " followed by the system's reason.

Comments are whole lines only. A # later in a line stays part of the value, because a command parameter or a directory name may contain one, and cutting there would silently change it. Quotes are kept for the same reason: they are ordinary characters in the file. Blanks at either end of a line are dropped, which is a difference from a quoted argument, and I state it in the comment. A relative path is opened as given, so it depends on the working directory of the server.

Errors from a file need a place, or the operator cannot tell which of many lines is wrong. Suppose line 3 of `server.opts` is `--listne=127.0.0.1:21888`. Passed on the command line, that text gives "unknown option --listne=127.0.0.1:21888", and this message stays as it is. From the file it becomes "server.opts:3: unknown option --listne=127.0.0.1:21888". The number counts every line of the file, including skipped ones, so it agrees with what an editor displays.

When a line fails, the values of the lines before it have already been written into `options`. That is no different from a bad argument on the command line, where the earlier arguments have been applied as well. The caller probably gives up once the function returns false, so I see no reason to work on a copy.

Tests should pin down the order in both directions, the accumulation of `--on-login` across the file and the command line, and an earlier `--help` surviving a file. They should also cover a file with comments, blank lines and CR LF endings, with an error behind them to prove the line number. A missing file, a nested `--options=` line and an empty file, which should succeed and change nothing, complete the set. Command lines that do not use `--options=` with a file name take the same branches as before.

@@ -1,5 +1,6 @@
-// The status server's command line.
+// The status server's command line, and the options files that it names.
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServerText.h"
@@ -25,6 +26,37 @@
   return port <= 65535;
 }
 
+// One option of an options file, with the number of its line, counted from 1.
+struct OptionLine {
+  std::size_t Number = 0;
+  std::string Text;
+};
+
+// Reads the options of a file, one per line, without the blanks around them. Blank lines and lines
+// whose first character is # are left out, but they count in the line numbers. A # further on and
+// any quotes belong to the option.
+bool ReadOptionLines(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+  std::string content;
+  int reason = 0;
+  if (!ReadWholeFile(path, content, &reason)) {
+    error = "cannot read " + path + ": " + std::generic_category().message(reason);
+    return false;
+  }
+  std::size_t number = 0;
+  for (const std::string& line : SplitLines(content)) {
+    ++number;
+    const std::string text = TrimText(line);
+    if (text.empty() || text[0] == '#') continue;
+    lines.push_back({number, text});
+  }
+  return true;
+}
+
+// True for an argument that names an options file.
+bool NamesOptionsFile(const std::string& arg) {
+  return arg.rfind("--options=", 0) == 0;
+}
+
 }  // namespace
 
 const char* ServerUsage() {
@@ -40,6 +72,9 @@
          "                           info | getlog FILE | cmd NAME [PARAMETER]\n"
          "  --max-log-size=BYTES     refuse a fetched log that inflates to more (default 1073741824)\n"
          "  --login-timeout=SECONDS  drop a connection that sends no login in time (default 30)\n"
+         "  --options=FILE           apply the options in FILE at this point, one per line, written as\n"
+         "                           here without shell quoting; blank lines and lines that start\n"
+         "                           with # are skipped; FILE cannot name another options file\n"
          "Commands on standard input, one per line (TARGET is a manager number or all):\n"
          "  list | info TARGET | getlog TARGET FILE | cmd TARGET NAME [PARAMETER] | help | quit\n";
 }
@@ -47,6 +82,9 @@
 // Applies the arguments in order over whatever options already holds, so the last value of a
 // repeated option wins, except --on-login, which accumulates. Parsing stops at the first bad
 // argument, with error set.
+// The lines of an --options file are applied where that argument stands, each as an argument of its
+// own: arguments after it override the file, and the file overrides those before it. An error in a
+// line is preceded by the file and the line number.
 bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& options, bool& help, std::string& error) {
   help = false;
   for (const std::string& arg : args) {
@@ -54,8 +92,8 @@
     const std::string name = arg.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
     // An option given without =, such as a bare --listen, falls through to unknown option, as do
-    // --fetch-dir and --on-login with an empty value. --help and -h are accepted with or without a
-    // value.
+    // --fetch-dir, --on-login and --options with an empty value. --help and -h are accepted with or
+    // without a value.
     const bool hasValue = equals != std::string::npos;
     long long number = 0;
     if (name == "--help" || name == "-h") {
@@ -109,6 +147,24 @@
       }
       // The limit of 86400 s keeps 86400000 ms within an int.
       options.LoginTimeoutMs = static_cast<int>(number * 1000);
+    } else if (name == "--options" && hasValue && !value.empty()) {
+      std::vector<OptionLine> lines;
+      if (!ReadOptionLines(value, lines, error)) return false;
+      for (const OptionLine& line : lines) {
+        const std::string place = value + ":" + std::to_string(line.Number) + ": ";
+        // Refusing a nested file also keeps a file that names itself from recursing forever.
+        if (NamesOptionsFile(line.Text)) {
+          error = place + "an options file cannot name another: " + line.Text;
+          return false;
+        }
+        // The call resets the flag it is given, so a --help seen earlier is kept apart from it.
+        bool lineHelp = false;
+        if (!ParseServerOptions({line.Text}, options, lineHelp, error)) {
+          error = place + error;
+          return false;
+        }
+        help = help || lineHelp;
+      }
     } else {
       error = "unknown option " + arg;
       return false;
